After sorting a grid in which merging is switched on for some rows, the setting stays at the old row positions, so other rows show merged cells. Each sorted row must keep its own merge setting, because a row should move with all its properties.

When sort rearranges the rows, it moves whole Row objects into the buffer moved in the order given by idx and then puts them back from r1 on. Everything stored inside a Row therefore travels with its texts. The merge setting is not stored there: GridStore keeps it in m_mergeRows, a separate vector of bools indexed by row position. Nothing in the write-back loop touches that vector, so the setting stays where it was while the rows change places. The header promises that a row moves with all its properties, and this property breaks the promise.

Take scrollable rows 1, 2 and 3 with the key texts "c", "a" and "b", and merging on for row 1 only. The sorted order is "a", "b", "c", so idx holds 1, 2, 0. Today mergeRow(1) is still true afterwards and now applies to "a", while "c" in row 3 has lost its merging. With the change, the settings read beforehand are true, false, false. Row 3 takes the one at offset 0 and becomes true, and row 1 takes the one at offset 1 and becomes false.

Keeping the flag inside Row would make it move by itself, but that changes the class declaration and every place that uses m_mergeRows, which is too much for this fault. I read all the settings of the sorted range before any is written, because writing them in place would overwrite values still needed. I go through mergeRow and setMergeRow rather than index m_mergeRows directly, since the vector may be shorter than the number of rows; that probably depends on how setMergeRow sizes it. A setting is written only where it differs, so a grid without merged rows gets no writes at all.

Rows outside the sorted range, fixed rows included, keep their settings. The order of the rows does not change either, because the comparison is untouched. The visible difference is what mergeRow returns after a sort, and with it which cells appear merged. A test should pin down the three-row example and also check that a merged fixed row keeps its setting.

@@ -119,6 +119,12 @@
         for (int c = c1; c <= c2; ++c)
             keys.push_back(makeKey(textMatrix(r, c), generic));
 
+    // The merge switches are kept by row position in m_mergeRows, not in the Rows, so they have to be
+    // moved on their own. mergeOn[i] is the switch of row offset i before the sort.
+    std::vector<bool> mergeOn(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        mergeOn[size_t(i)] = mergeRow(r1 + i);
+
     std::vector<int> idx(static_cast<size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
     // The stable sort keeps rows with equal keys in their former order.
@@ -137,8 +143,14 @@
     moved.reserve(size_t(n));
     for (int i : idx)
         moved.push_back(std::move(m_rows[size_t(r1 + i)]));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         m_rows[size_t(r1 + i)] = std::move(moved[size_t(i)]);
+        // The row now at offset i came from offset idx[i] and brings that switch along. Only a
+        // switch that differs is written.
+        const bool on = mergeOn[size_t(idx[size_t(i)])];
+        if (mergeRow(r1 + i) != on)
+            setMergeRow(r1 + i, on);
+    }
     ++m_layoutStamp;
 }
 
